When loadProject or saveImage fails, it still leaves its mark. saveImage empties the file already at the path before writing, so a write that breaks off destroys the previous picture and leaves a fragment. loadProject leaves the resource manager's working path on the refused set's folder when the set names no default compositor.

After a false result from either function, the earlier image and the earlier working path should still be in place. A temporary file beside the image is acceptable while saving. Successful calls, return values and log messages should stay as they are, and read-only images must still be refused.

Two functions here return false after they have already changed something that outlives the call. saveImage opens the destination with std::ios::trunc and then writes into it. loadProject sets the resource manager's working path and only later finds out whether the set has a default compositor. In both cases the caller learns that the step failed, but does not get back what was there before.

The saveImage case costs more, because it loses data. Its comment says that a failure in the extension or the encoding leaves an existing file as it was, and that is true, since both are settled before the file is opened. It does not cover the write itself. Once the std::ofstream is open the old content is gone, and the later test of the stream can only report the loss.

Take out/frame.bmp, which holds a good picture, and a disk that fills up halfway through the new one. Today the file is cut to zero bytes, receives whatever part of the encoded buffer fits, and saveImage logs "Could not write the frame to out/frame.bmp." and returns false. The message is correct, but the path now holds a truncated bitmap that another program may still try to open. The result I want is the same message and the same false, with the old picture intact.

The usual way to get that is to write the bytes to a second file and rename it over the target once they are all there. The alternative is to copy the old file aside first and copy it back on failure. That needs a second successful write at the moment when writing has just failed, and a process that dies in between leaves the damage in place. Renaming leaves the old file alone until the new one is complete, so I choose that.

The second file has to be in the same folder as the target, because a rename across volumes fails. I name it after the target with ".partial" appended, so out/frame.bmp is prepared as out/frame.bmp.partial. The name is fixed, so a leftover from a killed process is overwritten by the next save to that path and leftovers do not pile up. The price is that two processes saving to the same path at once would share the partial file. They already compete for the destination today, so I accept that.

I put this in a small class, PendingFile, with write and commit, and let its destructor remove whatever was not committed. A failed write and a failed rename both need the cleanup, and a destructor covers both without repeating it. It removes the partial file only if this object managed to open it. If something else occupies that name and cannot be opened, for example a folder, it is left alone.

The stream has to be closed before the rename, for two reasons. Closing flushes the buffered bytes, so only afterwards does the stream's state say whether the data arrived, which is the point the present comment makes. In addition, Windows generally refuses to rename a file that is still open. Keeping the std::ofstream local to write, and closing it there before returning its state, satisfies both.

A rename also differs from opening the target in ways that I do not want callers to notice. On POSIX systems it needs write permission on the folder and ignores the permissions of the file it replaces, so a read-only picture that is refused today would be silently replaced. Before staging anything, I therefore open an existing target in append mode, which requires write access and changes no content. If that fails, write returns false. A folder that happens to carry the image's name is refused by the same check.

Symbolic links are the other difference. Opening a link writes to the file it points to, whereas renaming over a link replaces the link. I resolve the path with std::filesystem::canonical first and fall back to the path as given when that reports an error, which is the normal case for a picture that does not exist yet. The partial file then sits beside the real file. What remains is inherent in the method: the folder must allow a new file, and the replaced picture gets the permissions of a newly created file.

In loadProject the working path is set straight after the parent folder is computed, and the branch for a null compositor returns without touching it again. Suppose the working path is /work/ and loadProject("scenes/a.qvs") is called from /home for a set without a default compositor. Today the function returns false and the working path stays at /home/scenes/. Relative names that the host resolves through the resource manager afterwards then point into the folder of a set that was refused. With the change, the working path is /work/ again when false is returned.

I cannot simply move the assignment below the compositor check, because the loader takes the file name relative to the working folder and the set's own paths depend on it too. The path has to change before the load and be put back if the load is refused. A guard named WorkingFolder does this: it remembers the earlier path, sets the new one, and restores the old one in its destructor unless keep is called. It also covers an exception thrown out of the loader, which an explicit call in the failing branch would miss.

The earlier path must be copied. getWorkingPathAbsolute returns a view into the manager's own string, and setting the new path replaces that string, so a stored view would dangle. A qvMemory::String member holds the copy and also accepts the empty view. I restore through setWorkingPathAbsolute alone, on the assumption that it also derives the relative form of the path, as it probably does for the normal load. That is worth checking in ResourceManager.

On success nothing changes. keep is called right after the compositor becomes active, so the working path stays on the set's folder, which the scene tests and main probably rely on when they go on to draw. Resources that a refused set has already loaded stay loaded, and the comment in that branch still says so. Undoing the load would be a different and much larger job, and the request does not include it.

Tests should pin down the states after a false result. For saveImage, one case can put a folder at the ".partial" name so that staging fails, then check that the old picture's bytes are unchanged. Another can save over a read-only picture and expect false, and a successful save should leave no ".partial" file behind. For loadProject, a set without a default compositor should return false and leave getWorkingPathAbsolute equal to its value before the call, while a good set should still leave it on the set's folder.

@@ -4,7 +4,8 @@
  * state of their own, so their order matters: loadProject and renderFrame work on the main system
  * that startGraphics initialises, and renderFrame draws with the compositor that loadProject made
  * active. Steps that can fail return false, and the failures found here are logged under one
- * source name.
+ * source name. A failed loadProject puts the working path back, and a failed saveImage leaves the
+ * file already at its path as it was.
  */
 #include <qvRender/FrameRendering.h>
 
@@ -21,12 +22,15 @@
 #include <QuenvarImages/ImageView.h>
 #include <QuenvarImages/bmp/BmpEncoder.h>
 #include <QuenvarImages/jpeg/JpgEncoder.h>
+#include <QuenvarMemory/Buffer.h>
+#include <QuenvarMemory/String.h>
 #include <QuenvarResources/ResourceManager.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qvRender
 {
@@ -42,6 +46,32 @@
         // The view does not own its characters, so the string must outlive every use of it;
         // loadProject keeps its folder and file name in named locals for that reason.
         qvMemory::StringView viewOf(const std::string& text) { return qvMemory::StringView(text.data(), text.size()); }
+
+        // Makes a folder the working path, and puts the earlier path back at the end of the scope
+        // unless keep was called. The earlier path is copied, because the manager hands out a view
+        // of the very string that the new path replaces.
+        class WorkingFolder
+        {
+        public:
+            explicit WorkingFolder(const std::string& folder)
+            : m_previous(qvResources::ResourceManager::getInstanceRef().getWorkingPathAbsolute())
+            {
+                qvResources::ResourceManager::getInstanceRef().setWorkingPathAbsolute(viewOf(folder));
+            }
+            WorkingFolder(const WorkingFolder&) = delete;
+            WorkingFolder& operator=(const WorkingFolder&) = delete;
+            ~WorkingFolder()
+            {
+                if (!m_kept)
+                    qvResources::ResourceManager::getInstanceRef().setWorkingPathAbsolute(m_previous);
+            }
+
+            void keep() { m_kept = true; }
+
+        private:
+            qvMemory::String m_previous;
+            bool m_kept = false;
+        };
 
         // "out/Frame.JPG" gives ".jpg", and a path without an extension gives an empty string,
         // which saveImage refuses. The lambda takes an unsigned char because std::tolower is
@@ -53,6 +83,73 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             return extension;
         }
+
+        // Bytes on their way to the file at a path. They are written beside it, under its name with
+        // ".partial" added, and take the path only in commit. Without a commit they are removed.
+        class PendingFile
+        {
+        public:
+            explicit PendingFile(const std::string& path)
+            : m_target(resolve(path))
+            , m_partial(m_target)
+            {
+                m_partial += ".partial";
+            }
+            PendingFile(const PendingFile&) = delete;
+            PendingFile& operator=(const PendingFile&) = delete;
+            ~PendingFile()
+            {
+                std::error_code ignored;
+                if (m_pending)
+                    std::filesystem::remove(m_partial, ignored);
+            }
+
+            bool write(const qvMemory::Buffer& bytes)
+            {
+                // A rename may replace a read-only file, so an existing one must first open for
+                // writing. Append mode leaves its content alone.
+                std::error_code ignored;
+                if (std::filesystem::exists(m_target, ignored)
+                    && !std::ofstream(m_target, std::ios::binary | std::ios::app).is_open())
+                    return false;
+                // Binary mode keeps Windows from turning each 0x0A byte of the image into 0x0D 0x0A,
+                // which would corrupt it.
+                std::ofstream file(m_partial, std::ios::binary | std::ios::trunc);
+                m_pending = file.is_open();
+                file.write(reinterpret_cast<const char*>(bytes.getData()), static_cast<std::streamsize>(bytes.getSize()));
+                // Closing flushes the buffered bytes, and a failure there sets the stream's fail
+                // state. Testing after the close therefore covers the opening, the write and the
+                // flush together.
+                file.close();
+                return !file.fail();
+            }
+
+            bool commit()
+            {
+                std::error_code error;
+                std::filesystem::rename(m_partial, m_target, error);
+                if (error)
+                    return false;
+                m_pending = false;
+                return true;
+            }
+
+        private:
+            // Follows symbolic links, so that the file behind a link is replaced and not the link.
+            // A path with no file yet cannot be resolved and is taken as given.
+            static std::filesystem::path resolve(const std::string& path)
+            {
+                std::error_code error;
+                std::filesystem::path target = std::filesystem::canonical(path, error);
+                if (error)
+                    return std::filesystem::path(path);
+                return target;
+            }
+
+            std::filesystem::path m_target;
+            std::filesystem::path m_partial;
+            bool m_pending = false;
+        };
     }
 
     // The comparison is exact, so "D3D11" is refused. On false the output is left untouched and
@@ -92,16 +189,16 @@
     {
         // A relative path is resolved against the process's current folder first. For
         // "scenes/a.qvs" the parent folder becomes the working path and the loader is given just
-        // "a.qvs". The working path stays changed after the call.
+        // "a.qvs". The working path stays changed only when the call succeeds.
         const std::filesystem::path path = std::filesystem::absolute(setFile);
         const std::string folder = path.parent_path().string();
-        qvResources::ResourceManager::getInstanceRef().setWorkingPathAbsolute(viewOf(folder));
+        WorkingFolder workingFolder(folder);
         const std::string name = path.filename().string();
         qvCalverin::ProjectLoadQuery query;
         query._filePath = viewOf(name);
         qvCalverin::ProjectLoadResult result = qvCalverin::ProjectLoader::load(query);
         // Without a compositor the function stops before changing the active one, although the
-        // project's resources have been loaded by then.
+        // project's resources have been loaded by then. Returning here restores the working path.
         qvGraphics::Compositor* compositor = result._resourceSetResult.getDefaultCompositor();
         if (compositor == nullptr)
         {
@@ -109,6 +206,7 @@
             return false;
         }
         qvGraphics::CompositorManager::getInstanceRef().setActiveCompositor(compositor);
+        workingFolder.keep();
         // A back-end that uploads through queues finishes here, so that the set is on the device when drawn.
         if (qvGraphics::Renderer* renderer = qvGraphics::MainSystem::getInstanceRef().getRenderer())
             renderer->flushRendering();
@@ -133,8 +231,9 @@
         return pixels;
     }
 
-    // The extension and the encoding are settled before the file is opened, so a failure in either
-    // leaves a file already at that path as it was.
+    // A failure leaves a file already at that path as it was: the extension and the encoding are
+    // settled before anything is written, and the bytes replace that file only once all of them
+    // are on disk.
     bool saveImage(const qvImages::Image& image, const std::string& path)
     {
         const std::string extension = lowerExtensionOf(path);
@@ -154,14 +253,8 @@
             log("Encoding the frame for " + path + " failed.");
             return false;
         }
-        // Binary mode keeps Windows from turning each 0x0A byte of the image into 0x0D 0x0A, which
-        // would corrupt it.
-        std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(encoded.getData()), static_cast<std::streamsize>(encoded.getSize()));
-        // Closing flushes the buffered bytes, and a failure there sets the stream's fail state.
-        // Testing after the close therefore covers the opening, the write and the flush together.
-        file.close();
-        if (!file)
+        PendingFile file(path);
+        if (!file.write(encoded) || !file.commit())
         {
             log("Could not write the frame to " + path + ".");
             return false;
